The tests for saved recordings write only one layout, a stereo recording at a single sample rate. The writer promises to accept 1 to 8 channels and 1000 to 384000 Hz and to refuse anything outside, but no test holds it to those limits. Please cover the lowest and highest accepted layouts, and the first channel count and sample rate beyond each limit. A refused recording must leave the existing file as it was. The file being replaced should also really be longer than the recording, as its text claims, so that leftover bytes are caught.

The declaration of SaveKorvathRecording makes a precise promise. It returns false when the recording has no usable layout, meaning 1..8 channels, 1000..384000 Hz and whole frames, and the file that was there then stays as it was. The present file test holds it to only part of that. It saves one Recording with NumChannels set to 2, and it ends with two refusals. One of these is Ragged, which loses its last sample and so tests the whole-frames rule.

None of this touches the edges of the accepted ranges. Suppose the writer compared the rate with a strict less-than and refused exactly 384000, or let nine channels through. A single stereo recording would still be written correctly, and Ragged would still be refused. Limits are where such off-by-one mistakes appear, and these recordings serve as evidence, so a silently refused or wrongly labelled file would matter. I therefore want a second file test built around the limits.

There is also a weakness in how the present test prepares its target. It first saves the text "an older, longer file that must not survive the write", which is 53 characters long. The recording that replaces it occupies 44 + 12 bytes, which is 56. The old file is therefore three bytes shorter than the new one, although its text says that it is longer.

That matters for the size check. Imagine a writer that opened the old file in place and did not truncate it. It would overwrite all 53 bytes and extend the file to 56, so ASSERT_EQ on Bytes.size() would pass. With 512 old bytes the same faulty writer would leave a 512-byte file, and the assertion would fail. The declared writer goes through a temporary file and a rename, so the stronger check should hold for it.

I put the old content in a shared constant, OldContent, made of 512 repeated characters. Both file tests need a previous file, and both need it to be longer than what they write. The largest file in the new test has 44 + 144 bytes, which is 188, so 512 leaves a clear margin. A string built from a count also makes its length obvious, whereas the length of a sentence has to be counted by hand.

The folder setup is the other part that both tests need. Today it stands inline: the path is built from the process id, then the folder is removed and created again. I move these steps unchanged into a helper, MakeEmptyFolder, together with the comment about the process id. The two tests can share the folder name, because tests within one program run one after another, and each call starts by clearing whatever an earlier test left behind.

For the accepted side I choose two cases rather than one for each limit. One channel at 1000 Hz uses both lower limits, and eight channels at 384000 Hz uses both upper limits. If both are written, all four limits are inclusive, as the declaration says. For the refused side each case breaks exactly one rule: 0 channels, 9 channels, 999 Hz and 384001 Hz. The other value in each of these cases is an ordinary one, so a wrong acceptance points directly at the limit that failed.

The sample count needs care, because whole frames are a separate rule. If the recording had 16 samples, nine channels would be refused for an incomplete frame even by a writer that had no upper channel limit, and the case would prove nothing. I use 72 samples, which divide evenly by 2, 8 and 9 as well as by 1. Zero channels have no frame size at all, so that case rests on the channel limit itself, and its samples are not empty, so it cannot pass merely because there is no audio.

For a written file I check the header fields that depend on the layout: channels, rate, bytes per second and block align, plus the size of the data chunk. With one channel at 1000 Hz these give 2000 bytes per second and a block align of 2. With eight channels at 384000 Hz they give 6144000 and 16. The second case is also useful for the encoding, since 384000 does not fit in two bytes, and a rate field with only its lower half filled in would be caught.

I considered moving all header checks of the stereo test into a helper that takes the expected layout. I decide against it. The stereo test is the place where the header is spelled out, and fixed figures there are easier to compare with the format than computed ones. The new test computes its expectations from the case table, because its purpose is to show that the fields follow the layout. It repeats a few offsets, which is a small price for leaving the existing header checks alone.

Each case in the loop starts by saving OldContent to the path again. Without that, a refused case would inherit whatever the previous case left there, and its result would depend on the order of the table. After a refusal the test expects the bytes to equal OldContent exactly. After a success it asserts the size of 188 before it decodes anything, so that a short file ends the test instead of being indexed past its end. SCOPED_TRACE names the case in any failure message.

One assumption deserves attention: eight channels must still produce a 44-byte header. The declaration describes a canonical 16-bit PCM file with one "fmt " chunk and then one "data" chunk, and it makes no exception for larger channel counts, so the same header size probably holds throughout. The remaining adjustments are small. The comment at the top has to speak of two file tests, the comment at the size check should explain the longer old content, and I include <cstdint> directly because the case table uses std::int32_t.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded float samples become 16-bit integers and how a whole recording becomes a WAV
  * file. The conversion is tested first by chosen values, then against a slower reference formula
- * over a dense sweep of floats. The file test reads the written bytes back and decodes the header
- * and samples itself, so it does not lean on the writer's own code.
+ * over a dense sweep of floats. The file tests read the written bytes back and decode them
+ * themselves, so they do not lean on the writer's own code. One goes through a stereo recording
+ * field by field, the other tries the channel counts and sample rates at the writer's limits.
  */
 #include "Drovane/Audit/KorvathWavFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,21 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(Bytes[At]) |
                                       (static_cast<unsigned char>(Bytes[At + 1]) << 8));
+}
+
+// What lies at the path before a recording is saved. It is longer than any recording saved here, so
+// old bytes left behind the new ones would show in the file's size.
+const std::string OldContent(512, 'x');
+
+// An empty folder for the running test. The process id in the name keeps test programs running at
+// the same time out of each other's folder.
+std::filesystem::path MakeEmptyFolder()
+{
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("drovane-wav-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    return Folder;
 }
 } // namespace
 
@@ -123,15 +140,9 @@
 
 TEST(KorvathWavFile, RecordingIsWrittenAsCanonicalSixteenBitPcmThatReplacesTheOldFile)
 {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("drovane-wav-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder);
+    const std::filesystem::path Folder = MakeEmptyFolder();
     const std::string Path = (Folder / "Track03_MusicOnly.wav").string();
-    ASSERT_TRUE(FFileHelper::SaveStringToFile("an older, longer file that must not survive the write", Path,
-                                              EFileEncoding::Utf8));
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(OldContent, Path, EFileEncoding::Utf8));
 
     FRecordedAudio Recording;
     Recording.NumChannels = 2;
@@ -140,8 +151,9 @@
     ASSERT_TRUE(SaveKorvathRecording(Path, Recording));
 
     const std::string Bytes = ReadBytes(Path);
-    // 44 header bytes plus six samples of two bytes. The reads below index up to byte 55, so a
-    // wrong size must end the test here.
+    // 44 header bytes plus six samples of two bytes. The old content was longer, so a file that
+    // kept its tail has a wrong size too. The reads below index up to byte 55, so a wrong size must
+    // end the test here.
     ASSERT_EQ(Bytes.size(), 44u + 12u);
     EXPECT_EQ(Bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
@@ -175,3 +187,52 @@
     EXPECT_EQ(ReadBytes(Path), Bytes);
     std::filesystem::remove_all(Folder);
 }
+
+TEST(KorvathWavFile, LayoutsAtTheLimitsAreWrittenAndTheFirstOnesBeyondThemAreRefused)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::int32_t NumChannels;
+        std::int32_t SampleRate;
+        bool bWritten;
+    };
+    // Each refused case breaks one limit only.
+    const FCase Cases[] = {
+        {"lowest layout", 1, 1000, true},
+        {"highest layout", 8, 384000, true},
+        {"no channels", 0, 48000, false},
+        {"nine channels", 9, 48000, false},
+        {"rate too low", 2, 999, false},
+        {"rate too high", 2, 384001, false},
+    };
+    const std::filesystem::path Folder = MakeEmptyFolder();
+    const std::string Path = (Folder / "Layout.wav").string();
+    FRecordedAudio Recording;
+    // 72 samples are whole frames for 1, 2, 8 and 9 channels, so no refusal can come from an
+    // incomplete last frame.
+    Recording.Samples.assign(72, 0.25f);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(OldContent, Path, EFileEncoding::Utf8));
+        Recording.NumChannels = Case.NumChannels;
+        Recording.SampleRate = Case.SampleRate;
+        EXPECT_EQ(SaveKorvathRecording(Path, Recording), Case.bWritten);
+        const std::string Bytes = ReadBytes(Path);
+        if (!Case.bWritten)
+        {
+            EXPECT_EQ(Bytes, OldContent);
+            continue;
+        }
+        ASSERT_EQ(Bytes.size(), 44u + 144u);
+        const std::uint32_t Channels = static_cast<std::uint32_t>(Case.NumChannels);
+        const std::uint32_t Rate = static_cast<std::uint32_t>(Case.SampleRate);
+        EXPECT_EQ(ReadU16(Bytes, 22), Channels);
+        EXPECT_EQ(ReadU32(Bytes, 24), Rate);
+        EXPECT_EQ(ReadU32(Bytes, 28), Rate * Channels * 2u); // bytes per second
+        EXPECT_EQ(ReadU16(Bytes, 32), Channels * 2u);        // block align
+        EXPECT_EQ(ReadU32(Bytes, 40), 144u);                 // data chunk size
+    }
+    std::filesystem::remove_all(Folder);
+}
